IconButton works out its geometry separately in each place that needs it. sizeHint() uses bare numbers for the minimum side and the room around the icon. paintEvent() subtracts another bare number for the hover and press circle, and spells out the same centring arithmetic for the circle and again for the icon. Changing a metric or the centring therefore means finding and matching several expressions. State each of these metrics and the centring rule once, and make the state layer code in paintEvent() easier to follow. Size hints and painted output must stay exactly as they are.

The button has three measurements: a minimum side of 48, 8 pixels of room on each side of the icon, and a state layer circle 8 pixels smaller than the shorter side. Today none of them has a name. sizeHint() writes 48.0 and 16, where 16 is really twice the room on one side, and paintEvent() writes 8, which is really twice a 4 pixel inset. The 8 in the sizeHint() comment and the 8 in paintEvent() are therefore different quantities that happen to look alike, and that invites a wrong change later.

The centring is also written twice. The circle is built from width() / 2.0 - side / 2 and height() / 2.0 - side / 2, and the icon rectangle repeats the same expression with size in place of side. Both mean a square of a given side in the middle of the widget. I want one function for that, so that the circle and the icon share a centre by construction and not because two long argument lists agree.

I put the constants and the function in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and nothing about the computation needs access to the object beyond its size. A free function that takes a QSize and a side is enough. I name the metrics per side, so iconMargin is 8 and layerInset is 4, and the callers double them where they need the total. That matches how the comment in sizeHint() already describes the icon's room.

The state layer code nests two conditions: isEnabled() on the outside and layer > 0 inside. A disabled button simply has a layer of opacity zero, so I fold the first condition into the value of layer and keep a single test. The circle is only needed when the layer is drawn, so its side can be computed inside that branch. paint::stateLayer() looks like a tempting shortcut because it takes the hover and pressed flags itself, but it is declared as filling a rectangle. It would probably paint a square here, so I keep drawEllipse().

Take a 48 × 48 button with an icon of 24. The present lines give a circle side of 40 at (4, 4) and an icon rectangle of 24 × 24 at (12, 12). With the new lines, the circle side is 48 - 2 * 4 = 40, and centredSquare() returns 24 - 20 = 4 for both coordinates. For the icon it returns 24 - 12 = 12. In sizeHint() the same icon gives 24 + 16 = 40 before and 24 + 2 * 8 = 40 after, and the minimum raises both to 48.

A fractional and larger case matters too, because sizeHint() rounds up. An icon of 33.5 gives 49.5 and a side of 50 under both versions, since std::ceil stays around the same maximum. For a widget that is not square, say 60 × 48, the circle side is still 40 and its corner is at (10, 4) in both versions. I keep the division by 2.0 on the width and height inside the function, because integer division would shift the drawing by half a pixel on odd sizes.

Two details need care in paintEvent(). The local variable named size hides QWidget::size(), which I now want to pass to the function, so that local has to go, and resolvedIconSize() is passed directly. The pen and brush must still be set only when a layer is drawn, so that Icon::paint() receives the painter in the same state as today. I also include <algorithm> directly, since this file calls std::max and std::min.

The public interface is untouched, so callers such as the favourite button, which sets the fill and the colour, need no change. A test should pin down the size hint for icons of 24, 33.5 and 40, which are 48, 50 and 56. It should also check that a pressed button that is wider than it is tall paints a centred circle, and that a disabled button paints no layer under the mouse. The gallery test probably covers part of the rendering already, but I still have to check that.

@@ -12,9 +12,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The button's smallest side: the touch target.
+constexpr double minimumSide = 48;
+// Room around the icon, on each side.
+constexpr double iconMargin = 8;
+// Gap between the widget's shorter side and the state layer's circle, at each end.
+constexpr double layerInset = 4;
+
+// A square of the given side, centred in a widget of the given size.
+QRectF centredSquare(const QSize& widgetSize, double side)
+{
+    return {widgetSize.width() / 2.0 - side / 2, widgetSize.height() / 2.0 - side / 2, side, side};
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& tooltip, QWidget* parent)
     : Themed<QAbstractButton>(parent)
@@ -75,10 +93,10 @@
 
 QSize IconButton::sizeHint() const
 {
-    // The icon gets 8 pixels on each side, and the button is never below 48. For example, an icon
-    // of 24 gives 40, so the button is 48 × 48, while an icon of 40 gives 56 × 56. ceil rounds a
-    // fractional icon size up.
-    const int side = static_cast<int>(std::ceil(std::max(48.0, resolvedIconSize() + 16)));
+    // For example, an icon of 24 gives 40, so the button is 48 × 48, while an icon of 40 gives
+    // 56 × 56. ceil rounds a fractional icon size up.
+    const double wanted = std::max(minimumSide, resolvedIconSize() + 2 * iconMargin);
+    const int side = static_cast<int>(std::ceil(wanted));
     return {side, side};
 }
 
@@ -94,22 +112,18 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height()) - 8;
-    const QRectF circle(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
-    if (isEnabled()) {
-        const double layer = paint::stateOpacity(underMouse(), isDown());
-        if (layer > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(paint::withAlpha(content, layer));
-            p.drawEllipse(circle);
-        }
+    // A disabled button shows no state layer.
+    const double layer = isEnabled() ? paint::stateOpacity(underMouse(), isDown()) : 0.0;
+    if (layer > 0) {
+        const double side = std::min(width(), height()) - 2 * layerInset;
+        p.setPen(Qt::NoPen);
+        p.setBrush(paint::withAlpha(content, layer));
+        p.drawEllipse(centredSquare(size(), side));
     }
     // When checked with no checked name, the same icon is drawn in its filled form, because the
     // fill flag below is forced on.
     const QString name = checked && !_checkedName.isEmpty() ? _checkedName : _name;
-    const double size = resolvedIconSize();
-    Icon::paint(p, QRectF(width() / 2.0 - size / 2, height() / 2.0 - size / 2, size, size), name,
-                _filled || checked, content);
+    Icon::paint(p, centredSquare(size(), resolvedIconSize()), name, _filled || checked, content);
 }
 
 } // namespace ui
